In registerWindows, most menu commands repeat the same inline lambda, which takes a parent and returns a new window, and only the class name differs. The repetition hides the few registrations that do something special, such as the chapter browser's. Please make the plain registrations say just which command opens which window, and do the same for the search window and mastery map, which also receive the question editor. Behaviour must not change: each run still builds a fresh window with the given parent.

registerWindows pairs thirteen of the CommandKind values each with a callable that builds a window. Seven of these registrations, namely About, LawBrowser, Upgrade, StudyPlan, DailyLog, ScoreChart and WrongBook, use a lambda that takes a QWidget* parent and returns new SomeClass(parent). Search and MasteryMap use a second shape, which also passes questionOpeners().editor. In both groups the only information is the command and the class, yet the reader has to get through a capture list, a parameter list and a return statement each time to confirm that nothing else happens.

The cost is mostly in reading. ChapterBrowser passes the whole of questionOpeners() rather than only its editor, and Review calls newReviewWindow instead of constructing a class. Those differences matter, but they sit among lambdas that look almost the same. If the ordinary cases become bare names, a remaining lambda signals that something particular is going on.

The code already suggests the form to use. Archive and ExamSettings register free functions, newArchiveWindow and newExamSettingsWindow, directly, because a function from QWidget* to QDialog* fits WindowFactory. I can have the compiler write such functions with a small function template, newWindow, whose template argument is the window class, and a second one, newWindowWithEditor, for the two classes that take the editor. Both belong in an unnamed namespace, since no other file needs them. A macro would shorten the lines too, but it would hide the types and give worse errors. A table of commands and factories would still need a callable per entry, so it would not remove the repetition by itself.

I keep two templates rather than one variadic helper that binds extra arguments. Binding would evaluate questionOpeners().editor at registration, whereas the present lambdas call questionOpeners() each time the command runs. Calling it inside newWindowWithEditor keeps that timing, and a comment there should say so. ChapterBrowser stays a lambda because it is the one class that receives the full set of openers. Review stays one because newReviewWindow may return nullptr after telling the user that nothing is due, which is not what a constructor call does.

Take About with the main window as parent. Today the lambda evaluates new TFrmAbout(parent), and std::function converts the TFrmAbout* to QDialog*. With newWindow<TFrmAbout> the same constructor runs with the same parent, and the conversion happens at the function's return statement instead. For Search run twice, the present lambda calls questionOpeners() twice and builds two separate TFrmSs objects, and newWindowWithEditor<TFrmSs> does exactly the same. The caller receives a QDialog* in every case.

Nothing else in the program has to change. WindowFactory is a std::function, and a template name with its argument given, such as newWindow<Tfrmchart>, denotes one function and converts to it just as newArchiveWindow does. The explicit constructors are no obstacle, since new Window(parent) is direct initialisation. If someone later names a class that is not a QDialog, or one that cannot be built from a parent alone, the build still fails, now inside the template. One comment does need attention: it says that Archive and ExamSettings take free functions instead of lambdas, which would no longer set them apart. It should say that they bring factory functions of their own, and keep the remark about the signature.

The existing tests in dialogs_test.cpp and main_window_test.cpp already call registerWindows on a main window, so they compile and exercise the new registrations without modification. The mistake most worth guarding against is a command paired with the wrong class, because every such pairing would compile. A test that pins this down should run a command and check the type of the window that opens, for example TFrmZwd for MasteryMap and TFrmCtb for WrongBook. Running one command twice and expecting a new window each time would cover the other promise.

@@ -27,34 +27,52 @@
 
 namespace qiming {
 
+namespace {
+
+// The factory of a window that needs nothing but its parent. It has WindowFactory's signature,
+// so newWindow<TFrmAbout> can be registered as it stands.
+template <typename Window>
+QDialog* newWindow(QWidget* parent)
+{
+    return new Window(parent);
+}
+
+// The same for a window that opens questions in the question editor. The editor is fetched
+// each time a window is built, not when the factory is registered.
+template <typename Window>
+QDialog* newWindowWithEditor(QWidget* parent)
+{
+    return new Window(parent, questionOpeners().editor);
+}
+
+} // namespace
+
 void registerWindows(TFrmStart& w)
 {
     // The pages are read in the program's own viewer: the desktop may have no browser, and
     // whether its launcher managed to open one cannot be seen from here.
     setPageViewer(showHtmlPage);
-    w.setWindowFactory(CommandKind::About, [](QWidget* parent) { return new TFrmAbout(parent); });
+    w.setWindowFactory(CommandKind::About, newWindow<TFrmAbout>);
     w.setWindowFactory(CommandKind::ChapterBrowser,
                        [](QWidget* parent) { return new TFrmkmmc(parent, questionOpeners()); });
-    w.setWindowFactory(CommandKind::LawBrowser, [](QWidget* parent) { return new TfrmLawsFaGui(parent); });
-    w.setWindowFactory(CommandKind::Upgrade, [](QWidget* parent) { return new Tfrmstxz(parent); });
+    w.setWindowFactory(CommandKind::LawBrowser, newWindow<TfrmLawsFaGui>);
+    w.setWindowFactory(CommandKind::Upgrade, newWindow<Tfrmstxz>);
     // The runner captures the main window by reference. That reference stays valid because the
     // window itself holds the runner in examRunner_.
     w.setExamRunner([&w](int subject) { runMockExam(subject, &w); });
-    // Archive and ExamSettings take free factory functions instead of lambdas, so these functions
-    // must match WindowFactory's signature of a QDialog pointer from a parent widget.
+    // Archive and ExamSettings bring factory functions of their own. Like newWindow, these must
+    // match WindowFactory's signature of a QDialog pointer from a parent widget.
     w.setWindowFactory(CommandKind::Archive, newArchiveWindow);
     w.setWindowFactory(CommandKind::ExamSettings, newExamSettingsWindow);
-    w.setWindowFactory(CommandKind::StudyPlan, [](QWidget* parent) { return new TFrmplan(parent); });
-    w.setWindowFactory(CommandKind::DailyLog, [](QWidget* parent) { return new TFrmRz(parent); });
-    w.setWindowFactory(CommandKind::ScoreChart, [](QWidget* parent) { return new Tfrmchart(parent); });
+    w.setWindowFactory(CommandKind::StudyPlan, newWindow<TFrmplan>);
+    w.setWindowFactory(CommandKind::DailyLog, newWindow<TFrmRz>);
+    w.setWindowFactory(CommandKind::ScoreChart, newWindow<Tfrmchart>);
     w.setWindowFactory(CommandKind::Review,
                        [](QWidget* parent) { return newReviewWindow(parent, questionOpeners().editor); });
     // Search, mastery map, wrong-question book.
-    w.setWindowFactory(CommandKind::Search,
-                       [](QWidget* parent) { return new TFrmSs(parent, questionOpeners().editor); });
-    w.setWindowFactory(CommandKind::MasteryMap,
-                       [](QWidget* parent) { return new TFrmZwd(parent, questionOpeners().editor); });
-    w.setWindowFactory(CommandKind::WrongBook, [](QWidget* parent) { return new TFrmCtb(parent); });
+    w.setWindowFactory(CommandKind::Search, newWindowWithEditor<TFrmSs>);
+    w.setWindowFactory(CommandKind::MasteryMap, newWindowWithEditor<TFrmZwd>);
+    w.setWindowFactory(CommandKind::WrongBook, newWindow<TFrmCtb>);
 }
 
 } // namespace qiming
